Two of the end-to-end tests start pella themselves so that they can send it a signal while it runs. If the program catches SIGTERM but never quits, the test waits for it without limit and the whole suite hangs. If the log never appears, the signal is sent anyway and the failure misleads. The SIGKILL test does not check that the kill is what ended the program. Both tests should wait for a bounded time, allow a slow start up to 15 seconds, say what really happened to the process, and leave no program running after a failure.

The signal test and the solved-level test both need pella alive while they act on it, so they call `posix_spawn` themselves and keep the process id. Each of them then sends a signal and calls `waitpid` with 0 as its last argument, which blocks until the child ends. That is fine as long as the program behaves, but these tests exist for the moment when it does not.

The worst case is in the signal test. It starts pella with only `--headless` and `--data-dir`, so it gives the program neither a script nor a time limit that would end the run. Suppose a regression makes the program catch SIGTERM, log it and carry on. Under the present lines `waitpid` never returns, none of the assertions below it is reached, and the suite stops without naming the fault. A test about quitting should fail in exactly that situation, so the wait needs a limit.

The second weakness is just before the signal. The loop polls for `log.txt` up to 200 times at 20 ms, which is 4 s, and then falls through whether or not the file exists. If the program is slow or stuck at startup, the signal probably arrives before any handler is in place. The failure then reads "killed by the signal instead of quitting", although the real problem is that the program never got going. The test should stop there and say that no log was written.

The third weakness is in the solved-level test. It fills `wstatus` and never looks at it. If pella writes `levelIndex` and then exits by itself with status 1, the later `kill` still succeeds, because a child that has ended but has not been waited for keeps its process id. On Linux `wstatus` is then 256, the level reads 1 both times, and the test passes without any kill having taken place. Its name promises survival of a kill, so the way the process ended has to be part of the check.

I put the shared work into the `EndToEnd` fixture. `Start` builds the argument array and spawns the program, `WaitForEnd` collects it within a limit, and `running` holds the process id in between. The two tests carry nearly the same spawning code today, so giving only one of them a bounded wait would let them drift apart. `Start` returns the result of `posix_spawn`, so `ASSERT_EQ` against 0 still prints the error number when the program cannot be started.

`Run` from the base fixture is no substitute, because it waits for the end of the program before it returns and never hands out the process id. Extending `ProgramRun` would also reach the screenshot tests, which share that base, and I see no need for this there. An `alarm` or a timeout in the test runner would stop the hang, but it would take down the whole test process and lose the message about which signal was ignored.

`WaitForEnd` polls `waitpid` with `WNOHANG` up to 1500 times, 20 ms apart, which makes 30 s. It returns the wait status as soon as the child has ended, so a healthy run pays at most about one sleep more than before. I choose a generous limit because a sanitizer build on a busy machine may shut down slowly, and the number only matters when something is wrong. An empty `std::optional<int>` means that the program is still running, which no status value could say as clearly.

A bounded wait creates a new duty. When an assertion ends the test early, the child is still alive, and it would go on using a data folder that the base fixture is about to delete. `TearDown` therefore kills and reaps whatever `running` still names. It runs before the fixture's destructor, so the program is gone by the time the folder is removed. `WaitForEnd` sets `running` back to 0 once it has collected the child, so `TearDown` cannot signal a process id that the system has since given to another process.

With the log now required, the 4 s limit would be a little stricter than today, because a log that appears during the extra 200 ms pause currently still counts. I raise the limit to 750 polls, or 15 s, which matches the limit that the solved-level test uses for its own polling. The loop stops as soon as the file exists, so a normal start takes no longer. The 200 ms pause before the signal stays as it is.

Take the program that catches SIGTERM and keeps running. The present lines block in `waitpid` for good. With the new lines `WaitForEnd` gives no value after 30 s, the test fails with "still running 30 s after the signal", and `TearDown` kills the program. If it instead crashes with SIGSEGV while quitting, the present text blames the signal that was sent, while the new message reports signal 11 on Linux.

For the solved level, a proper kill gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the test passes as it does now. The early exit with status 1 makes `WIFSIGNALED` false, and the new expectation fails. The comment already there says that the script is far from its end when the kill comes, so a correct program should always satisfy this check. The two checks on the stored level stay in place after it.

What these tests should pin down is that each of the three signals leads to a normal exit with status 0 within the limit, and that only SIGKILL ends the solved-level run. Both follow from what the tests already claim about the program, so I expect them to hold without any change to pella. The failure paths are worth trying once by hand, for example with a signal that the program ignores, to confirm that no process is left behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,45 @@
             if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) return true;
         return false;
     }
+
+    // Starts pella and returns while it runs, with this process's environment and standard streams.
+    // Gives the result of posix_spawn, 0 for success. One program at a time.
+    int Start(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {PELLA_BINARY_DIR "/src/app/pella"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // posix_spawn takes an array of char pointers that ends with a null one. The pointers lead
+        // into the strings of argv, so argv must stay unchanged until the call is made.
+        std::vector<char*> raw;
+        for (std::string& a : argv) raw.push_back(a.data());
+        raw.push_back(nullptr);
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+        if (spawned == 0) running = pid;
+        return spawned;
+    }
+
+    // The wait status of the started program, or nothing if it has not ended within
+    // 1500 x 20 ms = 30 s. In that case TearDown kills it.
+    std::optional<int> WaitForEnd() {
+        for (int i = 0; i < 1500; ++i) {
+            int wstatus = 0;
+            if (waitpid(running, &wstatus, WNOHANG) == running) {
+                running = 0;
+                return wstatus;
+            }
+            ::usleep(20'000);
+        }
+        return std::nullopt;
+    }
+
+    // A test that fails early must not leave its program behind.
+    void TearDown() override {
+        if (running == 0) return;
+        ::kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
+
+    pid_t running = 0;  // the program made by Start, until WaitForEnd has collected it
 };
 
 TEST_F(EndToEnd, AScriptedRunLeavesALogPreferencesAndADumpAndSetsABadPreferencesFileAside) {
@@ -101,35 +141,26 @@
     EXPECT_TRUE(fs::exists(data / "log.txt"));
 }
 
-// Starts the program directly instead of through Run, because the signal has to be sent while it
-// is still running and that takes its process id.
+// Uses Start instead of Run, because the signal has to be sent while the program is still running
+// and that takes its process id.
 TEST_F(EndToEnd, SigtermSigintAndSighupTakeTheQuitPath) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
         SCOPED_TRACE(name);
         const fs::path data = root / ("data-" + name);
-        const std::string program = PELLA_BINARY_DIR "/src/app/pella";
-        std::vector<std::string> argv = {program, "--headless", "--data-dir", data.string()};
-        // posix_spawn takes an array of char pointers that ends with a null one. The pointers lead
-        // into the strings of argv, so argv must stay unchanged until the call is made.
-        std::vector<char*> raw;
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        pid_t pid = 0;
-        // The child inherits this process's environment and standard streams. The wait that
-        // follows lasts at most 200 x 20 ms = 4 s for the log to appear, plus 200 ms more before
-        // the signal is sent.
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, raw.data(), environ), 0);
-        // Wait until it is running (its log exists), then ask it to stop.
-        for (int i = 0; i < 200 && !fs::exists(data / "log.txt"); ++i) ::usleep(20'000);
+        ASSERT_EQ(Start({"--headless", "--data-dir", data.string()}), 0);
+        // Wait until it is running (its log exists), at most 750 x 20 ms = 15 s and then 200 ms
+        // more, then ask it to stop.
+        for (int i = 0; i < 750 && !fs::exists(data / "log.txt"); ++i) ::usleep(20'000);
+        ASSERT_TRUE(fs::exists(data / "log.txt")) << "no log appeared, so the signal was not sent";
         ::usleep(200'000);
-        ::kill(pid, signal);
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        ::kill(running, signal);
+        const std::optional<int> wstatus = WaitForEnd();
+        ASSERT_TRUE(wstatus.has_value()) << "still running 30 s after the signal";
         // By default each of these signals kills the process, and WIFEXITED is then false. A
         // normal exit therefore means that the program caught the signal.
-        ASSERT_TRUE(WIFEXITED(wstatus)) << "killed by the signal instead of quitting";
-        EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+        ASSERT_TRUE(WIFEXITED(*wstatus)) << "killed by signal " << WTERMSIG(*wstatus) << " instead of quitting";
+        EXPECT_EQ(WEXITSTATUS(*wstatus), 0);
         std::ifstream log(data / "log.txt");
         std::ostringstream text;
         text << log.rdbuf();
@@ -188,14 +219,9 @@
     const fs::path script = Write("solve.script", "wait 6.5\ncall Cutscene_OpenGate Play\nwait 100000\n");
     // No app-open ad at launch, which would hold the splash for the time it shows.
     const fs::path profile = Write("ads.json", R"({"formats": {"appOpen": {"fill": false}}})");
-    const std::string program = PELLA_BINARY_DIR "/src/app/pella";
-    std::vector<std::string> argv = {program,    "--headless",    "--data-dir",   data.string(),
-                                     "--script", script.string(), "--ad-profile", profile.string()};
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, raw.data(), environ), 0);
+    const std::vector<std::string> args = {"--headless",    "--data-dir",   data.string(),   "--script",
+                                           script.string(), "--ad-profile", profile.string()};
+    ASSERT_EQ(Start(args), 0);
     // Opens the file afresh on each call. A file that is missing, incomplete or without levelIndex
     // gives -1 instead of a failure, so it can be polled while the program is writing.
     auto storedLevel = [&]() -> int {
@@ -214,9 +240,12 @@
         level = storedLevel();
     }
     // No pause, no quit (the script is far from its end): the process just dies.
-    ::kill(pid, SIGKILL);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    ::kill(running, SIGKILL);
+    const std::optional<int> wstatus = WaitForEnd();
+    ASSERT_TRUE(wstatus.has_value()) << "still running 30 s after SIGKILL";
+    // Any other end means that the program was gone before the kill, which then proved nothing.
+    EXPECT_TRUE(WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL)
+        << "the program ended by itself, wait status " << *wstatus;
     EXPECT_EQ(level, 1) << "the solved first level never reached prefs.json";
     // Read again once the process is gone, to show that the kill left the file whole and the value
     // in place.
